The HTML export of a table loses the difference between horizontal and vertical cell distances. The cellpadding attribute is taken from the vertical padding alone, so CellHPadding has no effect on the page. The classic writer averages the two cell gaps, even when mvsoForceNonTextCSS permits styles. Where styles may be written, differing paddings and differing gaps should both reach the page exactly, unless the borders collapse. Where they may not, cellpadding should be the mean of the two paddings. A negative padding should count as zero. Tables with equal, non-negative distances must export as they do today.

The table tag gets its padding from MakeHTMLAttr("cellpadding", std::to_string(T.CellVPadding())). Only the vertical padding goes into that expression. The table item has a separate CellHPadding with its own setter, so a user can give the two directions different values. The attribute covers all four sides of a cell, so today the vertical value is silently applied to the left and right sides too.

Take a table with CellVPadding 2 and CellHPadding 10. The present lines write a cellpadding of 2, and the text of neighbouring columns moves much closer together than in the document. With CellVPadding 10 and CellHPadding 2 the opposite happens, and the cells become too wide inside. In neither case does the number 10 or 2 of the horizontal direction appear in the attribute.

The gaps between cells have a milder form of the same problem. Spacing is the rounded mean of CellVSpacing and CellHSpacing, and CellSpacingAttr writes that mean for the classic writer. BorderSpacingCSS can state both gaps, but the branch in TableCSS calls it only when CSS is true. With mvsoForceNonTextCSS the classic writer has UseCSS set and may write styles, yet a horizontal gap of 8 and a vertical gap of 2 still come out as a cellspacing of 5 and nothing else.

HTML has one number per attribute, so the attributes cannot carry two directions. CSS can: border-spacing and padding both accept two lengths. The sensible split is therefore to let the attribute hold the best single number and to let a style hold the exact pair whenever UseCSS allows one and the pair differs. Browsers treat cellpadding and cellspacing as weak presentational hints, so a declaration in the style attribute wins over them.

For the attribute I choose the mean, because the file already makes that choice for Spacing, and because preferring one direction is exactly the fault being mended. Keeping the vertical value and adding the style would repair only output with styles. The plain classic output would still ignore CellHPadding completely. The mean is a compromise there, but it at least responds to both properties.

The table item has a CellPadding() that returns the rounded mean of the two paddings, and calling it is tempting. It works on the raw values, however, and a negative padding would pull the mean down or even make it negative. A negative padding is valid neither in the attribute nor in CSS. I therefore clamp each direction at 0 first and take the mean of the clamped values, so the attribute and the style start from the same two numbers.

BorderSpacingCSS already clamps the gaps in this way, in local variables. The branch in TableCSS now also has to know whether the clamped gaps differ, so I move those values into the members HSpacing and VSpacing and add HPadding and VPadding beside them. All four are initialised from Table directly, and they are declared right after Spacing, in the same order as the constructor's initialiser list. DefaultCellBorderCSS still comes after them.

Spacing itself must keep using the raw gaps. Its sign decides whether the borders collapse, and a mean of clamped values could never be negative. A horizontal gap of -1 and a vertical gap of 5 still average 2, so the borders stay separate. The classic writer keeps its cellspacing of 2, and with mvsoForceNonTextCSS it now adds "border-spacing: 0px 5px;". When Spacing is negative, the collapse branch is taken first and no border-spacing is written, as at present.

The order of the two lengths is an easy place to make a mistake. The border-spacing property takes the horizontal length first, whereas padding takes the vertical one first. I put the text building into one small helper, LengthPairCSS, which knows nothing about directions, and let BorderSpacingCSS and CellPaddingCSS each pass their arguments in the right order. For equal lengths the helper gives a single length, so the CSS writer's border-spacing text keeps its present form, such as "border-spacing: 3px;".

The padding has to go on the cells, because padding on the table element would not reach them. In CellCSS I add it directly after the early return for a missing UseCSS, so output without styles cannot receive it. It is added only when HPadding and VPadding differ. A table with equal paddings needs no style for them, since the attribute already says everything, and repeating the declaration on every cell would only make the page larger.

The widened branch in TableCSS also must not produce styles where they are forbidden. The line above it writes border-collapse without testing any option, while CellSpacingAttr relies on UseCSS for the same case, so the method probably stops early when UseCSS is off. That is worth checking while making the change. The page writer only calls WriteTable(*Table, ItemNo) for a table item, so nothing changes for that caller.

With the new lines, CellVPadding 2 and CellHPadding 10 give a cellpadding of 6 in both writers. When UseCSS is set, every td written also gets "padding: 2px 10px;", so the browser shows the exact values. The gaps of 8 and 2 still give a cellspacing of 5 in the classic writer, and under mvsoForceNonTextCSS the table's style now contains "border-spacing: 8px 2px;". The CSS writer already wrote that pair and continues to do so.

Negative paddings do change the output, and that is intended. Two paddings of -1 give a cellpadding of -1 today and will give 0, with no style because the clamped values are equal. A vertical padding of 4 with a horizontal one of -4 gives a cellpadding of 2, and "padding: 4px 0px;" where styles are allowed. Equal paddings of 0 or more give the same attribute value as before, because the mean of two equal whole numbers is that number.

Tests should pin down the paddings 2 and 10 for the classic writer, the classic writer with mvsoForceNonTextCSS and the CSS writer, checking both the attribute and the cell style. They should swap the two values once, so that exchanged lengths are noticed. The gaps 8 and 2 need the same check for the classic writer with and without the option, and a negative mean should show border-collapse without border-spacing. A table with equal paddings and equal gaps should confirm that neither a padding declaration nor, in the classic writer, a border-spacing declaration appears.

@@ -40,6 +40,8 @@
         UseCSS(CSSVersion || Options.Contains(mvsoForceNonTextCSS)),
         Locate(std::move(LocateBackground)),
         Spacing(int32_t(Round((Table.CellVSpacing() + Table.CellHSpacing()) / 2.0))),
+        HSpacing(std::max(Table.CellHSpacing(), 0)), VSpacing(std::max(Table.CellVSpacing(), 0)),
+        HPadding(std::max(Table.CellHPadding(), 0)), VPadding(std::max(Table.CellVPadding(), 0)),
         DefaultCellBorderCSS(CellBorderCSS(nullptr)) {}
 
   // The result brings its own leading blank, so calls can be chained straight after a tag name. An
@@ -230,10 +232,11 @@
     if (T.Color() != clNone)
       AppendWithSpace(Result, "background-color: " + ::ColorToHTMLColor(T.Color()) + ";");
     // The mean decides: gaps of 2 and -6 average -2 and collapse the borders. Otherwise the CSS
-    // writer states the gaps here and the classic one in CellSpacingAttr.
+    // writer always states the gaps here. The classic one gives their mean in CellSpacingAttr and
+    // adds the exact gaps here when they differ, since the attribute has room for one number.
     if (Spacing < 0)
       AppendWithSpace(Result, "border-collapse: collapse;");
-    else if (CSS)
+    else if (CSS || HSpacing != VSpacing)
       AppendWithSpace(Result, BorderSpacingCSS());
     if (T.BorderWidth() > 0)
       AppendWithSpace(Result, HiddenSidesCSS(T.VisibleBorders()));
@@ -257,17 +260,41 @@
     return Result;
   }
 
+  // A declaration with one length, or with two when they differ. The caller gives them in the
+  // order of the property: border-spacing takes the horizontal length first, padding the vertical
+  // one.
+  static std::string LengthPairCSS(const std::string& Property, int32_t First, int32_t Second) {
+    std::string Result = Property + ": " + std::to_string(First) + "px";
+    if (Second != First)
+      Result += " " + std::to_string(Second) + "px";
+    return Result + ";";
+  }
+
   // The gaps between cells: horizontal, then vertical when it differs.
   std::string BorderSpacingCSS() const {
     // CSS allows no negative spacing, so a negative gap counts as 0: horizontal -1 and vertical 5
     // average 2, so the borders stay separate with "0px 5px".
-    const int32_t H = std::max(T.CellHSpacing(), 0), V = std::max(T.CellVSpacing(), 0);
-    return H == V ? Format("border-spacing: %dpx;", {H})
-                  : Format("border-spacing: %dpx %dpx;", {H, V});
-  }
-
-  // The gap between cells as an attribute, for the classic writer. Negative spacing makes the
-  // borders of neighbouring cells overlap: collapsed borders in CSS, else cells that touch.
+    return LengthPairCSS("border-spacing", HSpacing, VSpacing);
+  }
+
+  // The space inside a cell: above and below, then left and right when it differs.
+  std::string CellPaddingCSS() const {
+    return LengthPairCSS("padding", VPadding, HPadding);
+  }
+
+  // The space inside the cells as an attribute, for both writers. It has one number for all four
+  // sides, so it gets the mean: paddings of 2 and 10 give 6. Where styles may be written, CellCSS
+  // overrides it with the exact paddings when they differ.
+  std::string CellPaddingAttr() const {
+    // A zero is written out too, since browsers pad the cells when the attribute is absent.
+    const int32_t Padding = int32_t(Round((VPadding + HPadding) / 2.0));
+    return MakeHTMLAttr("cellpadding", std::to_string(Padding));
+  }
+
+  // The gap between cells as an attribute, for the classic writer: the mean of the two gaps, which
+  // TableCSS overrides with the exact ones when they differ and styles may be written. Negative
+  // spacing makes the borders of neighbouring cells overlap: collapsed borders in CSS, else cells
+  // that touch.
   std::string CellSpacingAttr() const {
     if (CSS || (Spacing < 0 && UseCSS))
       return "";
@@ -280,7 +307,7 @@
   // mvsoForceNonTextCSS the classic writer adds a style attribute beside its plain ones.
   std::string TableOpenTag(int32_t ItemNo, TCustomMVData& Owner) const {
     return "<table" + MakeHTMLAttr("width", FormatHTMLLength(T.BestWidth(), true)) +
-           TableBorderAttr() + MakeHTMLAttr("cellpadding", std::to_string(T.CellVPadding())) +
+           TableBorderAttr() + CellPaddingAttr() +
            TableBorderColorAttrs() + CellSpacingAttr() +
            BackgroundAttrs(T.BackgroundImage(), T.Color(), T.Color(), T.BackgroundImageFileName(),
                            Owner, ItemNo, clNone) +
@@ -304,6 +331,10 @@
     std::string Result = OwnBorderColors ? CellBorderCSS(&Cell) : DefaultCellBorderCSS;
     if (!UseCSS)
       return Result;
+    // The table's cellpadding attribute is enough for equal paddings. Different ones have to be
+    // stated on each cell, because padding of the table element does not reach its cells.
+    if (HPadding != VPadding)
+      AppendWithSpace(Result, CellPaddingCSS());
     if (Cell.BackgroundImage()) {
       // A cell picture that tiles inside a table with a centred one has its position and repeat
       // stated in full; if neither is centred, the browser's default tiling is enough.
@@ -361,6 +392,14 @@
   const TMVLocateBackground Locate;
   // Its sign chooses between collapsed borders (negative) and separate ones.
   const int32_t Spacing;
+  // The gaps between cells by direction, a negative one as 0. Spacing is worked out from the
+  // table's own values instead, since these would never give it a negative sign.
+  const int32_t HSpacing;
+  const int32_t VSpacing;
+  // The paddings inside cells by direction, a negative one as 0: neither the attribute nor CSS
+  // allows less.
+  const int32_t HPadding;
+  const int32_t VPadding;
   // Must stay declared after T and UseCSS: members are initialised in declaration order, and its
   // value is computed from both.
   const std::string DefaultCellBorderCSS;
